Reading a key from an ini file can give a misleading answer. ReadRequiredInt reports "parameter is missing" for a key that is there but holds text that is no number, which sends people looking for a line they already have. ReadBool quietly returns the default for a stored "undefined", although any text other than its four accepted ones should throw. ReadRequiredStr calls a key missing, and ReadStr can cut a long value, when the value is rewritten during the read. Please make these reads tell a missing key from a wrong one, and return values whole. Other messages and the error code should stay.

The platform has no call that says whether a key exists. Z9IniCustGetStr and Z9IniCustGetInt take a default and hand it back when there is nothing to return, so this class has to infer absence from the defaults it passes in. The present code does that in two different ways, and each of them goes wrong somewhere.

ReadBool passes the word "undefined" as its default and treats that word as proof that the key is missing. The comment beside it admits that a stored "undefined" looks the same. The class promises that any text other than "true", "1", "false" and "0" throws, so a line such as "trace = undefined" should be an error. Today ReadBool with a default of true returns true for it, and nobody learns that the file holds nonsense.

ReadRequiredInt and ReadRequiredStr read twice with two different defaults and compare the answers. For text in a file that does not change, this is sound: a stored "-1" comes back as "-1" twice, and a missing key gives "-1" and then "-2". For integers it is sound only as a test for a usable number, because the platform returns the default both for a missing key and for text that is no decimal int32. ThrowMissing then claims that the parameter is missing in either case.

A concrete case is a key "port" whose stored text is "80a". ReadInt gives 1 and then 2, the two differ, and the message ends in "parameter is missing". The line is there, so the message points at the wrong repair. I want the error to end in "parameter is no decimal int32: '80a'" instead, and to keep "parameter is missing" for a key that really is absent. A stored 3000000000 falls into the same group, since it does not fit an int32.

The comparison of two reads has a second weakness. If the value changes between them, from "red" to "blue" for instance, the answers differ and a key that exists all the time is reported as missing. The process's default file is shared by every object that attaches to Z9INI_DEFAULT, so a write from elsewhere in the process between two reads is conceivable. Whether the platform guards each single call against other threads still has to be checked, but this class should at least not depend on two calls agreeing.

For text there is a better default than a word that somebody might store. The ini format is made of lines, and the platform refuses to write a value that contains a line break, because it would not be read back as it is. A default of "\n" therefore cannot equal any stored value. One read decides the question exactly: if the answer is "\n" the key is missing, and otherwise the answer is the stored text. I put this into a helper, FindText, which returns an optional string, and both ReadBool and ReadRequiredStr build on it.

With that, ReadBool turns "undefined" into the ordinary error for an unexpected boolean, and a missing key still gives the caller's default. ReadRequiredStr returns "-1" or "-2" when those are stored, as it does today, and needs a single read for it. An empty stored value differs from a line break as well, so it counts as present, just as it does under the comparison of two reads.

Integers have no such impossible value, because every int32 can be stored. I considered fetching the text and parsing it here with the standard library, but then two parsers would decide what a decimal int32 is, and ReadInt and ReadRequiredInt could disagree about a leading sign or leading zeros. I prefer to leave the parsing to the platform and keep two defaults, in a helper named FindInt. Any first answer that differs from the first default is already the stored number, so the second read is needed only when the two coincide.

For the defaults in FindInt I take the lowest and the highest int instead of 1 and 2. Settings of 1 are common and settings at the ends of the range are not, so the usual required read drops to one call. A stored 7 comes back as 7 at once. A stored lowest int comes back twice and is accepted, and a stored highest int differs from the first default and is accepted too. One theoretical ambiguity remains, a value rewritten from the lowest int to the highest between the two calls, and I accept that.

Only when FindInt finds nothing does ReadRequiredInt call FindText to choose the message. The order matters for cost, since a successful read never fetches the text. The stored text goes at the end of the message because the exception's buffer holds at most 1023 characters and is cut at the end. A very long wrong value then loses its own tail, while the key, the section and the file name stand before it.

The three kinds of failure share everything except their last clause, so ThrowMissing becomes ThrowWrong, which takes that clause as a reason. The beginning of the sentence and the code Z9ERR_COMMON_WRONG_INI_PARAMETER stay in one place, and the texts for a missing key and for an unexpected boolean come out word for word as before. The reason is passed as an argument for "%s" and not as part of the format, so a percent sign in a stored value does no harm. The location is still taken in the reading method, so the error names the read that failed.

ReadStr has a related gap for long values. It asks with 512 bytes, and if more are needed it allocates the reported size and reads again, but it throws away the size that the second call returns. With a value of 600 characters the first call reports 601. If the value has grown to 700 characters by the second call, that call reports 701 and the caller silently gets the first 600 characters. I let the second read repeat while the reported size exceeds the buffer. It runs once more only if the value has grown again, so an unchanged value costs the same two calls as now. A value that has shrunk fits and ends at its own terminating zero.

The helpers go through the public ReadStr and ReadInt of the object they receive. Both are virtual, and the required reads already call them that way, so a derived class that overrides one of them still has its say. The declarations stay as they are, and ReadInt itself is untouched: callers that ask for a port with a default of 0 continue to get 0 for a missing key and for bad text.

Tests should pin a required int with the text "80a", checking the code and the new ending, next to an absent key that still says "parameter is missing". ReadBool needs a stored "undefined" that throws with either default, and a missing key that gives each default back. For the required reads I would add the lowest and highest int, an empty string, and the existing "-1" and "-2" cases. Values of 511, 512 and 600 characters cover the border of the first buffer. The growing value needs a platform stub that changes its answer between calls, if the tests have a place for one.

@@ -3,12 +3,16 @@
  * strings and booleans with defaults or as required keys, writes ints and strings, and lists
  * sections or keys by letting the platform call back into a vector. CZ9DefaultIni attaches to the
  * marker of the process's default ini file instead. Failures throw CZ9Error with the name that the
- * last Open stored.
+ * last Open stored; a read that fails says whether the key is missing or holds a wrong text.
  */
 #include "z9ini.h"
 
 #include <array>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "except.h"
 #include "z9log.h"
@@ -56,14 +60,55 @@
                    "Oops! 'catch(...)' occurred in enum_section_keys_cb :(");
 }
 
-// Shared by both required reads so that a missing int and a missing string report the same message
-// and code.
-[[noreturn]] void ThrowMissing(const CZ9Ini& ini, const std::string& section, const std::string& key,
-                               const source_location& location)
+// Default that stands for "no such key". A value is part of one line of the file, so no stored text can hold a line
+// break and equal it.
+constexpr const char* noStoredText = "\n";
+
+// Reason that both required reads give for a key that is not there.
+constexpr const char* missingReason = "parameter is missing";
+
+// The stored text of a key, or nothing when the key is missing. A single read decides, so a value that is being
+// rewritten is never taken for a missing one.
+std::optional<std::string> FindText(const CZ9Ini& ini, const std::string& section, const std::string& key)
+{
+    std::string text = ini.ReadStr(section, key, noStoredText);
+    if (text == noStoredText) return std::nullopt;
+    return text;
+}
+
+// The stored number of a key, or nothing when the key is missing or its text is no decimal int32. The platform does
+// the parsing, so that required and optional reads agree on what a number is.
+std::optional<int> FindInt(const CZ9Ini& ini, const std::string& section, const std::string& key)
+{
+    // Every int can be stored, so no single default proves anything. The ends of the range are seldom stored, which
+    // makes the second read rare.
+    constexpr int firstDefault = std::numeric_limits<int>::min();
+    constexpr int secondDefault = std::numeric_limits<int>::max();
+    const int first = ini.ReadInt(section, key, firstDefault);
+    if (first != firstDefault) return first;
+    // Either the default came back or the key holds that very number; another default tells which.
+    const int second = ini.ReadInt(section, key, secondDefault);
+    if (second != secondDefault) return second;
+    return std::nullopt;
+}
+
+// The flag that a text stands for, or nothing for any other text. The match is exact: "True", "yes" or " 1" are not
+// accepted.
+std::optional<bool> ParseBool(std::string_view text) noexcept
+{
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Shared by all reads that can fail, so that they report the same code and differ only in the reason. The reason comes
+// last because a text that is too long is cut off at its end.
+[[noreturn]] void ThrowWrong(const CZ9Ini& ini, const std::string& section, const std::string& key,
+                             const std::string& reason, const source_location& location)
 {
     throw CZ9Error(Z9ERR_COMMON_WRONG_INI_PARAMETER, location)
-        .Fmt("Can't read key '%s' in section '%s' from ini-file '%s', parameter is missing", key.c_str(),
-             section.c_str(), ini.GetName().c_str());
+        .Fmt("Can't read key '%s' in section '%s' from ini-file '%s', %s", key.c_str(), section.c_str(),
+             ini.GetName().c_str(), reason.c_str());
 }
 
 } // namespace
@@ -107,17 +152,12 @@
 
 bool CZ9Ini::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    // The sentinel cannot be told apart from a stored "undefined", so such a key also yields the
-    // default.
-    const std::string undefined = "undefined";
-    const std::string text = ReadStr(section, key, undefined);
-    if (text == undefined) return defaultValue;
-    // The match is exact: "True", "yes" or " 1" are not accepted and throw below.
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    throw CZ9Error(Z9ERR_COMMON_WRONG_INI_PARAMETER, KV7_CURRENT_LOCATION)
-        .Fmt("Can't read key '%s' in section '%s' from ini-file '%s', unexpected boolean parameter", key.c_str(),
-             section.c_str(), m_name.c_str());
+    // Only a missing key yields the default; every stored text has to be a flag.
+    const std::optional<std::string> text = FindText(*this, section, key);
+    if (!text) return defaultValue;
+    const std::optional<bool> flag = ParseBool(*text);
+    if (!flag) ThrowWrong(*this, section, key, "unexpected boolean parameter", KV7_CURRENT_LOCATION);
+    return *flag;
 }
 
 int CZ9Ini::ReadInt(const std::string& section, const std::string& key, int defaultValue) const
@@ -128,41 +168,42 @@
 
 int CZ9Ini::ReadRequiredInt(const std::string& section, const std::string& key) const
 {
-    // Read twice with two defaults: only an existing key gives one answer.
-    const int first = ReadInt(section, key, 1);
-    const int second = ReadInt(section, key, 2);
-    // Example: a stored 7 comes back as 7 both times, while a missing key gives 1 and then 2 and
-    // throws.
-    if (first != second) ThrowMissing(*this, section, key, KV7_CURRENT_LOCATION);
-    return first;
+    if (const std::optional<int> number = FindInt(*this, section, key)) return *number;
+    // The platform answers alike for a missing key and for bad text, so the text itself has to tell
+    // them apart. Only a failed read pays for this.
+    const std::optional<std::string> text = FindText(*this, section, key);
+    if (!text) ThrowWrong(*this, section, key, missingReason, KV7_CURRENT_LOCATION);
+    ThrowWrong(*this, section, key, "parameter is no decimal int32: '" + *text + "'", KV7_CURRENT_LOCATION);
 }
 
 std::string CZ9Ini::ReadStr(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    // Most values fit here, so the usual read needs no allocation.
+    // Fills the buffer and gives back how many bytes the whole value needs.
+    const auto copyValue = [&](char* buffer, std::size_t size) {
+        return Z9IniCustGetStr(GetHandle(), buffer, size, section.c_str(), key.c_str(), defaultValue.c_str());
+    };
+    // Most values fit here, so the usual read needs no buffer on the heap.
     std::array<char, 512> ordinary{};
-    const std::size_t needed = Z9IniCustGetStr(GetHandle(), ordinary.data(), ordinary.size(), section.c_str(),
-                                               key.c_str(), defaultValue.c_str());
-    // The platform reports how many bytes the value needs; a value that fits is already in the
-    // buffer.
+    std::size_t needed = copyValue(ordinary.data(), ordinary.size());
+    // A value that fits is already in the buffer.
     if (needed <= ordinary.size()) return ordinary.data();
-    // Only a longer value costs a second read into a buffer of exactly the reported size.
-    std::vector<char> large(needed);
-    static_cast<void>(
-        Z9IniCustGetStr(GetHandle(), large.data(), large.size(), section.c_str(), key.c_str(), defaultValue.c_str()));
+    // Only a longer value costs a second read into a buffer of the reported size. A value that has
+    // grown since then would be cut, so it is read again with the new size.
+    std::vector<char> large;
+    do {
+        large.resize(needed);
+        needed = copyValue(large.data(), large.size());
+    } while (needed > large.size());
     // The text ends at its first terminating zero.
     return large.data();
 }
 
-// A stored "-1" gives "-1" both times and passes, while a missing key gives "-1" and then "-2" and
-// throws.
+// Any stored text passes, an empty one too; only a missing key throws.
 std::string CZ9Ini::ReadRequiredStr(const std::string& section, const std::string& key) const
 {
-    // Read twice with two defaults; no text can equal both.
-    std::string first = ReadStr(section, key, "-1");
-    const std::string second = ReadStr(section, key, "-2");
-    if (first != second) ThrowMissing(*this, section, key, KV7_CURRENT_LOCATION);
-    return first;
+    std::optional<std::string> text = FindText(*this, section, key);
+    if (!text) ThrowWrong(*this, section, key, missingReason, KV7_CURRENT_LOCATION);
+    return std::move(*text);
 }
 
 // Names are appended to the vector, which is not cleared first; the result is true only when the
